The generator tests never check the mesh way of showing instances. A generator can show an instance as a copy of a mesh, a multi-mesh entry or a particle, but the file's summary names only the last two, and the saved forms always store an empty mesh name. Clearing all instances on request has no test either. Please cover where, how often and at what scale a mesh is drawn, what a reset leaves behind for each of the three, and that loading and printing carry the mesh. The revision test should also check which multi-mesh and particle system were loaded.

`RndGenerator` has three ways to show an instance: a copy of a mesh, an entry of a multi-mesh, or one particle of a particle system. The summary at the top of this test file lists only "multi-mesh entries and particles", and the places I am about to touch agree with it. The helper just above the fixture's members collects positions from a multi-mesh, and nothing beside it does the same for a mesh. A generator that draws its mesh in the wrong place, or only once for all its instances, could therefore go unnoticed.

The saved form has the same gap. `WriteGen` begins the generator's own fields with `s << "" << "path.tnm"`. The second string is the path, and the later strings "multi" and "sparks" name the multi-mesh and the particle system. The empty first string is therefore the mesh. Because it is empty at each revision, the load test cannot tell a loader that resolves the mesh from one that reads the name and discards it.

The check after loading is also weaker than it looks. `EXPECT_EQ(g->MultiMesh() != nullptr, rev > 6)` asks only whether some multi-mesh is there. The two lines that create "multi" and "sparks" discard the pointers they get, so the test has nothing to compare with. The particle system's name is stored from revision 7 on, yet the lines around that check do not look at `ParticleSys()`.

To observe mesh drawing I can use `RecordingMesh` from the shared render test header. It overrides `DrawShowing` and keeps the world transform it had at each draw, which is exactly what has to be asserted. A multi-mesh could not stand in for it, because that covers another way of showing instances. Counting draws alone would not do either, since six draws at one spot would pass.

The fixture gets two small helpers. `Run` sets the path range, fixes the birth interval at 10 frames and drives the clock through a list of frames. `MeshX` clears the record, draws the generator and returns the x of each draw in order. Clearing first matters because `mDrawn` accumulates, so a second call would otherwise mix two drawings. `MeshX` takes the generator and the mesh as arguments, because the table test makes a new generator for each case.

The positions belong in a table, because the cases differ only in path range, frames and expected x. The path's x equals its frame, so an instance's x is the path start plus its age, or minus its age on a backwards path. The cases are a clock that has only started, a whole path, part of a path, a backwards path, instances that died of age, and instances unmade by going back. The first of these expects an empty list, since the header says that the first `SetFrame` only starts the clock.

Take the part from path frame 20 to 60 with the clock driven to 0 and then 50. The path length is 40, so the births still alive at frame 50 are those at 10, 20, 30, 40 and 50. Their ages are 40, 30, 20, 10 and 0, and the expected draws are at 60, 50, 40, 30 and 20. The oldest instance sits exactly at the end of the range and is still drawn, so this case also pins the inclusive end. With the present lines, no mesh expectation exists for this input at all.

The two cases with losses show that the mesh follows the list of instances. On a path of length 20 driven through 0, 10 and 35, the births at 0 and 10 are too old by frame 35, and those at 20 and 30 remain, drawn at 15 and 5. Going from 30 back to 15 on the full path leaves the births at 0 and 10, again drawn at 15 and 5. The result is the same by two different routes, which is why I name the cases instead of relying on the numbers to tell them apart.

Scale needs its own test. The header says that scale is fixed at birth and equal on all three axes. I give the births a range of 2 to 3, then change the range to 5 to 6 before drawing, so a generator that draws its scale afresh would fail. With the random turns set to zero and no rotation keys on the path, the diagonal of the drawn matrix should equal the instance's own scale. I do not assert positions here, because how scale and the path's translation combine is a separate question.

`ResetInstances` promises that every instance goes, and the particle system's and multi-mesh's with them. One test covers the three ways, each with its own generator, so that no case depends on how a generator behaves when it holds several at once. Each starts with three instances, and the test confirms that three are shown before the reset. Without that, a generator that never showed anything would pass. For the multi-mesh I read `mInstances` directly after the reset, since another draw could empty the list itself and hide a missing clear.

After the particle case I also call `Generate(20)` and expect one instance and one live particle. This shows that pairing still works once the old particles have been returned. I make no claim about when the schedule's next birth falls after a reset, because the header does not say what happens to the clock.

For the saved form, I store "shard" as the mesh from revision 8 on and leave it empty before that. Revisions below 8 carry an extra flag, an integer and the name "camera", which probably describe how the mesh is oriented. I do not want this test to assert what an old file does to a mesh it names. For revision 8, the present lines store "" and ask nothing about the mesh, while the new lines store "shard" and require `Mesh()` to be that object. For revision 5, all three pointers must be null.

The load test therefore keeps the pointers to the mesh, the multi-mesh and the particle system, and compares each loaded reference with the object itself. For the multi-mesh this is strictly stronger than the null check it replaces, since both the presence and the absence are still required at the same revisions. Nothing else about the stored bytes changes, and revisions 0 to 7 stay byte for byte as they are.

Finally, the print check expects `mesh: <null>`, which is only the empty case. After setting a mesh I print again into a fresh stream and look for the path line followed by `mesh: shard`. A fresh stream keeps the second expectation apart from the first text. The one assumption is that the mesh is printed by name as the path is, and the matching layout of those two lines makes that very likely.

@@ -1,5 +1,6 @@
-// Generators: the birth schedule, ageing and death along the path, instances drawn as multi-mesh
-// entries and particles, bounds, every saved revision, copies and the script vocabulary.
+// Generators: the birth schedule, ageing and death along the path, instances drawn as meshes,
+// multi-mesh entries and particles, resets, bounds, every saved revision, copies and the script
+// vocabulary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,22 @@
     mGen->DrawShowing();
     std::vector<float> v;
     for (const RndMultiMesh::Instance& i : mMulti->mInstances) v.push_back(i.xfm.v.x);
+    return v;
+  }
+
+  // A birth every ten frames over the path frames start to end, the clock driven through frames.
+  void Run(Gen* g, float start, float end, const std::vector<float>& frames) {
+    g->SetPath(mPath, start, end);
+    g->SetRateVar(10, 10);
+    for (float f : frames) g->SetFrame(f, 1);
+  }
+
+  // Where g draws its mesh, in the order of the draws.
+  static std::vector<float> MeshX(Gen* g, RecordingMesh* mesh) {
+    mesh->mDrawn.clear();
+    g->DrawShowing();
+    std::vector<float> v;
+    for (const RecordingMesh::Drawn& d : mesh->mDrawn) v.push_back(d.xfm.v.x);
     return v;
   }
 
@@ -160,6 +177,82 @@
   delete mGen;
 }
 
+TEST_F(GeneratorTest, AMeshIsDrawnOnceForEachInstance) {
+  struct Case {
+    const char* name;
+    float start, end;           // path frames; the path's x is its frame
+    std::vector<float> frames;  // driven in turn, the first only starting the clock
+    std::vector<float> xs;      // of the draws, the oldest instance first
+  };
+  const Case cases[] = {
+      {"clock only started", 0, 100, {0}, {}},
+      {"whole path", 0, 100, {0, 50}, {50, 40, 30, 20, 10, 0}},
+      {"part of the path", 20, 60, {0, 50}, {60, 50, 40, 30, 20}},
+      {"backwards path", 100, 0, {0, 30}, {70, 80, 90, 100}},
+      {"aged out", 0, 20, {0, 10, 35}, {15, 5}},
+      {"unmade by going back", 0, 100, {0, 30, 15}, {15, 5}},
+  };
+  RecordingMesh* mesh = Make<RecordingMesh>("shard");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gen* g = Make<Gen>(c.name);
+    g->SetMesh(mesh);
+    Run(g, c.start, c.end, c.frames);
+    ExpectNear(MeshX(g, mesh), c.xs);
+    delete g;
+  }
+}
+
+TEST_F(GeneratorTest, AMeshIsDrawnAtTheScaleOfEachBirth) {
+  RecordingMesh* mesh = Make<RecordingMesh>("shard");
+  mGen->SetMesh(mesh);
+  mGen->SetPathVarMax(Vector3(0, 0, 0));
+  mGen->SetScaleVar(2, 3);
+  Run(mGen, 0, 100, {0, 30});
+  // Too late for those already born.
+  mGen->SetScaleVar(5, 6);
+  ASSERT_EQ(MeshX(mGen, mesh).size(), 4u);
+  ASSERT_EQ(mGen->Instances().size(), 4u);
+  size_t n = 0;
+  for (const Gen::Instance& i : mGen->Instances()) {
+    const Transform& drawn = mesh->mDrawn[n++].xfm;
+    EXPECT_LE(i.scale.x, 3);
+    EXPECT_NEAR(drawn.m.x.x, i.scale.x, 1e-3f);
+    EXPECT_NEAR(drawn.m.y.y, i.scale.x, 1e-3f);
+    EXPECT_NEAR(drawn.m.z.z, i.scale.x, 1e-3f);
+  }
+}
+
+TEST_F(GeneratorTest, AResetLeavesNothingToShow) {
+  RecordingMesh* mesh = Make<RecordingMesh>("shard");
+  Gen* meshed = Make<Gen>("meshed");
+  meshed->SetMesh(mesh);
+  Run(meshed, 0, 20, {0, 20});
+  EXPECT_EQ(MeshX(meshed, mesh).size(), 3u);
+  meshed->ResetInstances();
+  EXPECT_TRUE(meshed->Instances().empty());
+  EXPECT_TRUE(MeshX(meshed, mesh).empty());
+  // The multi-mesh's entries go at once, not at the next draw.
+  Run(mGen, 0, 20, {0, 20});
+  EXPECT_EQ(DrawnX().size(), 3u);
+  mGen->ResetInstances();
+  EXPECT_TRUE(mGen->Instances().empty());
+  EXPECT_TRUE(mMulti->mInstances.empty());
+  // So do the particles, and a later birth takes a new one.
+  RndParticleSys* p = System("sparks");
+  Gen* sparkling = Make<Gen>("sparkling");
+  sparkling->SetParticleSys(p);
+  Run(sparkling, 0, 20, {0, 20});
+  EXPECT_EQ(p->NumActiveParticles(), 3);
+  sparkling->ResetInstances();
+  EXPECT_TRUE(sparkling->Instances().empty());
+  EXPECT_EQ(p->NumActiveParticles(), 0);
+  sparkling->Generate(20);
+  EXPECT_EQ(Births(sparkling), (std::vector<float>{20}));
+  EXPECT_EQ(p->NumActiveParticles(), 1);
+  delete sparkling;
+}
+
 TEST_F(GeneratorTest, IntervalsThatNeverMoveOnAreBounded) {
   mGen->SetPath(mPath, 0, 100);
   mGen->SetRateVar(0, 0);
@@ -211,7 +304,8 @@
     roles.RndDrawable::Save(s);
     roles.RndAnimatable::Save(s);
   }
-  s << "" << "path.tnm";
+  // The mesh, named from 8 on only, then the path.
+  s << (rev > 7 ? "shard" : "") << "path.tnm";
   if (rev < 7) s << uint8_t(1);
   if (rev == 0) s << 7.0f << 3.0f;
   if (rev < 8) s << uint8_t(1) << int32_t(2) << "camera";
@@ -226,8 +320,9 @@
 }  // namespace
 
 TEST_F(GeneratorTest, EveryRevisionLoads) {
-  Make<RndMultiMesh>("multi");
-  System("sparks");
+  RndMesh* mesh = Make<RecordingMesh>("shard");
+  RndMultiMesh* multi = Make<RndMultiMesh>("multi");
+  RndParticleSys* sparks = System("sparks");
   for (int rev = 0; rev <= 11; rev++) {
     SCOPED_TRACE(rev);
     Gen* g = Make<Gen>("loaded");
@@ -249,7 +344,9 @@
     // Before 6 the path's own end.
     EXPECT_EQ(g->PathEnd(), rev > 5 ? 80 : 100);
     EXPECT_EQ(g->PathStart(), rev > 5 ? 20 : 0);
-    EXPECT_EQ(g->MultiMesh() != nullptr, rev > 6);
+    EXPECT_EQ(g->Mesh(), rev > 7 ? mesh : nullptr);
+    EXPECT_EQ(g->MultiMesh(), rev > 6 ? multi : nullptr);
+    EXPECT_EQ(g->ParticleSys(), rev > 6 ? sparks : nullptr);
     if (rev == 11) {
       MemStream out;
       g->Save(out);
@@ -297,4 +394,11 @@
   TheDebug.SetReflect(nullptr);
   EXPECT_NE(out.mText.find("   path: path.tnm\n   mesh: <null>\n   rateGenLow: -1.00\n"), std::string::npos) << out.mText;
   EXPECT_NE(out.mText.find("   scaleGenHigh:1.50\n"), std::string::npos);
-}
+  // A mesh is printed by its name.
+  mGen->SetMesh(Make<RecordingMesh>("shard"));
+  StringTextStream meshed;
+  TheDebug.SetReflect(&meshed);
+  mGen->Print();
+  TheDebug.SetReflect(nullptr);
+  EXPECT_NE(meshed.mText.find("   path: path.tnm\n   mesh: shard\n"), std::string::npos) << meshed.mText;
+}
